The uniform texels of the span tests hold either one level in all samples, a fixed mix, or random values. No texel is guaranteed to put a full-scale sample beside a zero one, so a renderer that leaks a carry into a neighbouring channel can pass. For RGBQ, S16X4 and the 4:2:2 formats, the uniform cases should always include such texels, with existing cases kept.

A uniform texel is one that a slot must reproduce unchanged when the whole texture holds it. Today `rgbq_uniform` returns five: all ones, zero, 0x01FE807F and two random ones. `pair_uniform` returns full scale, zero and two random pairs, and `s16x4_uniform` returns zero, 0x0FFF in all four components, and one random texel. Where all samples are equal, a leak between them is easily hidden. The random texels expose a plain channel swap, but they rarely put one sample exactly at its maximum while its neighbour is zero.

Suppose an RGBQ member passes a carry of one from a channel at 255 into the next channel, with saturation. On 0xFFFFFFFF the neighbour is already 255 and stays there, and on 0 there is no carry. In 0x01FE807F no channel is 255, and a given random channel is 255 once in 256 draws. So the present five texels most likely let this fault through. The texel 0x0000FF00 catches it, because the third byte would come back as 1 instead of 0. The reverse texel 0xFFFF00FF covers the opposite case, where one zero channel sits among full ones and anything that reaches it shows.

I want both shapes for each sample position. RGBQ and S16X4 have four independent samples, so they can share one helper that takes the full-scale value and the sample width. RGBQ then gets eight more texels, thirteen in total. S16X4 goes from three to eleven, for example with 0x0FFF000000000000 and 0x00000FFF0FFF0FFF. The 4:2:2 pairs cannot use that helper, because it would make Y0 and Y1 differ, and such a pair is not uniform. For them I go through the six mixed combinations of Y, U and V at zero or full scale, using the existing `pair` lambda. That works for 8-bit and 10-bit samples alike, and brings the list from four pairs to ten. Drawing more random texels would be the smaller change, but it would only raise the odds, and a failure would depend on the seed.

The new values need no new promise from the renderers. RGBQ channels and 4:2:2 samples are already drawn at random from their full range, and S16X4 components stay within [0, 4095], the range the comment gives for slots 15 and 20 as well. I append the new texels after the present ones and draw nothing extra from `rng`, so existing positions and the random sequence stay as they are. Word textures have a single sample per texel, so there is no neighbour to leak into.

The families with an alpha plane probably take over their colour family's texels and so gain these cases too. What still has to be checked is that no test matches these lists by index with another list of fixed length. The existing check, that a slot returns the texel it was given, is the right one for the new values, so no separate assertion is needed. The cost is a few more renders per slot.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Pairs Y0 U Y1 V with Y0 = Y1: full scale, zero and two random ones.
+// Pairs Y0 U Y1 V with Y0 = Y1: full scale, zero, two random ones, and every
+// mix of full scale and zero among Y, U and V.
 template <int Bits>
 std::vector<uint64_t> pair_uniform(int, std::mt19937 &rng) {
     const uint32_t m = (1u << Bits) - 1;
@@ -23,7 +24,12 @@
         return y | u << b | y << 2 * b | v << 3 * b;
     };
     auto any = [&] { return rng() & m; };
-    return {pair(m, m, m), 0, pair(any(), any(), any()), pair(any(), any(), any())};
+    std::vector<uint64_t> texels = {pair(m, m, m), 0, pair(any(), any(), any()),
+                                    pair(any(), any(), any())};
+    // Bits 0, 1 and 2 of `on`: Y, U and V at full scale.
+    for (int on = 1; on < 7; ++on)
+        texels.push_back(pair((on & 1) ? m : 0, (on & 2) ? m : 0, (on & 4) ? m : 0));
+    return texels;
 }
 
 tables pair_tables(const char *name, renderer_table_pair p) {
@@ -73,14 +79,30 @@
     return v;
 }
 
+// Appends, for each of the four `bits`-wide samples of a texel, the texel
+// with that sample at `high` and the others zero, and the reverse: a carry
+// or a value that reaches a neighbouring sample shows there.
+void add_contrasts(std::vector<uint64_t> &texels, uint64_t high, int bits) {
+    const uint64_t full = high | high << bits | high << 2 * bits | high << 3 * bits;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t one = high << i * bits;
+        texels.insert(texels.end(), {one, full ^ one});
+    }
+}
+
 std::vector<uint64_t> rgbq_uniform(int, std::mt19937 &rng) {
-    return {0xFFFFFFFFu, 0u, 0x01FE807Fu, rng() + 0ull, rng() + 0ull};
+    std::vector<uint64_t> texels = {0xFFFFFFFFu, 0u, 0x01FE807Fu, rng() + 0ull, rng() + 0ull};
+    add_contrasts(texels, 0xFF, 8);
+    return texels;
 }
 
 // Uniform S16X4 texels keep their value where the sum neither wraps nor is
 // negative in slots 15 and 20 (a logical shift): components in [0, 4095].
 std::vector<uint64_t> s16x4_uniform(int, std::mt19937 &rng) {
-    return {0u, 0x0FFF0FFF0FFF0FFFull, ((uint64_t(rng()) << 32) | rng()) & 0x0FFF0FFF0FFF0FFFull};
+    std::vector<uint64_t> texels = {
+        0u, 0x0FFF0FFF0FFF0FFFull, ((uint64_t(rng()) << 32) | rng()) & 0x0FFF0FFF0FFF0FFFull};
+    add_contrasts(texels, 0x0FFF, 16);
+    return texels;
 }
 
 // Uniform words: every value below the slot's stated limit, and 4096 (an
